When a channel is requested with a device type the replay cannot decode, CaptureReplay drops the request silently, so a mistyped sensor looks like a capture without data. Report each such request on the error sink, naming the channel, the rejected type and the supported types.

The constructor asks MakeDecoder for a decoder for each ChannelSpec and adds an entry to watched_ only when it gets one. When MakeDecoder returns nothing, the spec disappears without a word, and the comment above the loop says as much. The person replaying then gets no events for that sensor and cannot tell a wrong type number from a capture in which the sensor never spoke.

The constructor already holds errors_, the sink meant for this kind of message, and errors_ is initialised before the body runs, so calling it from the loop is safe. I prefer a report to an exception because the other specs in the same list are still usable, and today they are replayed even when one is bad. The option parser probably rejects unknown types on the command line, which still has to be checked, but CaptureReplay takes a plain vector of specs and should not depend on that. For the supported types I use DecodedDeviceTypesText, which sensor_kinds.h declares beside MakeDecoder, so the message needs no second list of numbers here.

Take a spec with channel 3 and device type 17. At present MakeDecoder returns nullptr, watched_ gets no entry and errors_ is not called. With the change watched_ still gets no entry, but errors_ receives "channel 3: device type 17 is not decoded, skipped (decoded: 11, 120, 121, 122, 123)". A spec with device type 120 gets its decoder as before and produces no message.

One channel may appear in several specs, so the text says that the type is skipped, not that the channel is unwatched. The report arrives during construction, before any byte is fed, so the caller's error sink must be ready by then. A test should pass one unknown and one known type, expect exactly one error line straight after construction, and check that the known type still yields its events.

@@ -14,6 +14,12 @@
 
 namespace vel {
 namespace {
+
+// Says in one line why a spec gets no decoder, and which device types would get one.
+std::string DescribeSkippedSpec(const ChannelSpec& spec) {
+  return StringPrintf("channel %d: device type %d is not decoded, skipped (decoded: %s)",
+                      spec.channel, spec.deviceType, DecodedDeviceTypesText().c_str());
+}
 
 // Turns a framer error report into one line. A serial error carries its own code in the first data
 // byte, and an unknown status id is printed in hex.
@@ -55,8 +61,8 @@
       errors_(std::move(errors)),
       eventBinding_(QueueBinding::Role::kEvents, lines_),
       logBinding_(QueueBinding::Role::kLog, withLog ? lines_ : dropped_) {
-  // A device type for which MakeDecoder returns nothing is skipped silently, so its channel is
-  // never watched.
+  // A spec whose device type MakeDecoder returns nothing for is reported to errors_ and skipped.
+  // Its channel is then watched only if another spec names it with a decoded type.
   for (const ChannelSpec& spec : channels) {
     DecoderSetup setup;
     setup.owner = &receiver_;
@@ -65,9 +71,12 @@
     setup.graphIds[0] = 0;
     setup.graphIds[1] = 1;
     setup.wheelCircumferenceM = spec.wheelCircumferenceM;
-    if (auto decoder = MakeDecoder(spec.deviceType, setup)) {
-      watched_.push_back(Watched{spec.channel, std::move(decoder)});
+    auto decoder = MakeDecoder(spec.deviceType, setup);
+    if (!decoder) {
+      errors_(DescribeSkippedSpec(spec));
+      continue;
     }
+    watched_.push_back(Watched{spec.channel, std::move(decoder)});
   }
 }
 
